The menu journey tests barely check how a page is left. The round trip from a match opens the settings and leaves them by the back key. The sign-in offer case stops with the settings open, and the Spanish case stops on the credits card. A broken back button would strand a player on a page, and these tests would still pass.

Please cover missions, settings, stats and credits, each opened by taps and left both by its own back button and by the back key. Each way back should reach the page it was opened from, with that page showing.

The present cases treat a menu page mostly as a destination. In the sign-in offer case the last thing that happens is a tap on `menu.options`, a wait of 0.8 seconds and a check that `menu.state` is `menuState::config`. The Spanish case ends with the comparison of the credits labels. Only the round trip goes back from a page: it opens the settings, presses Escape, and checks for `menuState::main` and an active `HOME`.

So one way out of one page is pinned in that journey, while the menu has more. `MenuManager` has four pages besides home: missions, settings, stats and credits. Each has a button for leaving it, and the back key is handled separately in `Update`. Its method names also show where each page should lead: missions and settings return to the main page, while stats and credits return to the settings. A player depends on all of these moves, and both ways out need their own check because they need not share a fault.

Take a fault where the credits back button leads to the main page instead of the settings. Today the Spanish case compares the labels and finishes with the state still `menuState::credits`, so the faulty button is never tapped and the case passes. With the new check after the labels, the case taps `menu.backCredits`, expects `menuState::config` (value 2) and gets `menuState::main` (value 0), so it fails with the message "credits -> settings in Spanish".

The main addition is a single journey that runs twice after one launch, first with the back buttons and then with the back key. It goes home, missions, home, settings, stats, settings, credits, settings, home. That order visits each page from the place a player opens it and ends where it started, so the second pass also shows that the home buttons still answer after the first. I prefer this to eight separate cases, because each of those would pay for a full launch and would not show that one return leaves the next page reachable.

Each move needs the same steps: a tap or a key press, a wait, then a check. I put these in the fixture as `TurnPage`, `BackByKey` and `ExpectPage`. Taps go through the existing `Click`, which touches the middle of the button as it stands on the screen. I don't call methods such as `configMenuFromCredits` directly, because a button that is disabled, covered or not wired up would then go unnoticed.

The wait deserves a reason instead of another literal. `MenuManager::kPageSwitchDelay` is 0.75 seconds, the time after a page move before the page left behind is switched off. The new wait is that constant plus 0.05 seconds, which comes to the same 0.8 seconds that the round trip already uses around the settings. If the delay in the menu is tuned later, the page waits in these helpers follow it, where a fixed 0.8 could quietly become too short.

`ExpectPage` checks two things, because either alone can mislead. The state value says which page the menu believes is in front, and the page object's own active flag says whether there is anything to show. A back move that sets `menuState::config` but leaves `SETTINGS` off would pass a state check and still give the player an empty screen. I don't assert that the page left behind is off, since the aim here is where the player lands. The helper also takes a short text naming the move, because a failure reported from inside a shared helper says little about which step went wrong. In the new journey, a scoped trace adds whether the button or the key was in use.

The back key has one special case. On the home page it opens the exit question instead of changing the page, so an extra Escape there would put a panel over the home buttons. The journey therefore presses it only while missions, settings, stats or credits is in front, and every pass ends on home without a further key press. The first-launch lock matters too: the new case sets "TutorialLaunched" to 1 before launching, as the Spanish case does, so the missions and settings buttons answer.

The existing cases gain from the same helpers without losing a check. The round trip keeps both state checks and the check on `HOME`, and now also requires `SETTINGS` to be active when opened. The sign-in offer case keeps its message about the settings button and then goes home by `menu.optionsBack`, which shows that declining the offer leaves the way back usable as well. The Spanish case returns to the settings after a language change.

One assumption still has to be checked when this runs: that `missionsMenu` is the missions page's way back to home. Its name and the `mainMenuFromMissions` method make that very probable, and the only other button declared with it is for the advert. The journey uses the default 1080x1920 launch. The 4:3 page moves apply to screens with a height over width below 1.62, so they are a separate matter that I leave out of this case.

@@ -52,6 +52,25 @@
         Gesture(Player().keyToPress == kMoveWalk ? kMoveJump : kMoveWalk);
         StepSeconds(2.6f);
     }
+    /// A little longer than the menu takes to switch off the page left behind.
+    static constexpr float kPageMoveSeconds = MenuManager::kPageSwitchDelay + 0.05f;
+
+    /// Taps a button that changes the page and waits out the page move.
+    void TurnPage(const Ref<Button>& button) {
+        Click(button);
+        StepSeconds(kPageMoveSeconds);
+    }
+    /// Leaves the page in front by the back key and waits out the page move.
+    void BackByKey() {
+        PressKey(KeyCode::Escape);
+        StepSeconds(kPageMoveSeconds);
+    }
+    /// The menu is on the page `state` and that page's object is on; `move` names the step in a failure.
+    void ExpectPage(menuState state, const Ref<GameObject>& page, const char* move) {
+        EXPECT_EQ(Menu().state, state) << move;
+        ASSERT_TRUE(page) << move;
+        EXPECT_TRUE(page->activeSelf()) << move;
+    }
     /// The curtain of the scene in front of the player has gone off the screen.
     static bool CurtainCleared() {
         SceneTransition* curtain = SceneLoader::FindSceneTransition();
@@ -73,9 +92,10 @@
     // The buttons show their unlocked looks, so they must answer as well.
     ASSERT_NE(menu.options->GetComponent<Image>()->sprite, menu.disabledSettings);
     for (const Ref<Button>& b : menu.HomeButtons()) EXPECT_TRUE(b->interactable) << b->gameObject().name();
-    Click(menu.options);
-    StepSeconds(0.8f);
+    TurnPage(menu.options);
     EXPECT_EQ(menu.state, menuState::config) << "the settings button does nothing after the offer";
+    TurnPage(menu.optionsBack);
+    ExpectPage(menuState::main, menu.HOME, "settings -> home after the offer");
 }
 
 // The match's album button opens the album, with the menu music.
@@ -120,13 +140,10 @@
         StepSeconds(1.0f);
 
         MenuManager& menu = Menu();
-        Click(menu.options);
-        StepSeconds(0.8f);
-        EXPECT_EQ(menu.state, menuState::config);
-        PressKey(KeyCode::Escape);
-        StepSeconds(0.8f);
-        EXPECT_EQ(menu.state, menuState::main);
-        EXPECT_TRUE(menu.HOME->activeSelf());
+        TurnPage(menu.options);
+        ExpectPage(menuState::config, menu.SETTINGS, "home -> settings");
+        BackByKey();
+        ExpectPage(menuState::main, menu.HOME, "settings -> home");
     }
 }
 
@@ -162,6 +179,35 @@
     EXPECT_NE(menu.options->GetComponent<Image>()->sprite, menu.disabledSettings);
     Click(menu.play);
     ASSERT_TRUE(StepUntil([] { return InScene("Game"); }));
+}
+
+// Each page is opened by taps and left by its back button, then by the back key, for the page it was
+// opened from.
+TEST_F(MenuJourney, EachPageGoesBackToThePageItWasOpenedFrom) {
+    Prefs::SetInt("TutorialLaunched", 1);
+    Launch();
+    MenuManager& menu = Menu();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the back key" : "by the back button");
+        const auto leave = [&](const Ref<Button>& back) { byKey ? BackByKey() : TurnPage(back); };
+        TurnPage(menu.missions);
+        ExpectPage(menuState::missions, menu.MISSIONS, "home -> missions");
+        leave(menu.missionsMenu);
+        ExpectPage(menuState::main, menu.HOME, "missions -> home");
+
+        TurnPage(menu.options);
+        ExpectPage(menuState::config, menu.SETTINGS, "home -> settings");
+        TurnPage(menu.stats);
+        ExpectPage(menuState::stats, menu.STATS, "settings -> stats");
+        leave(menu.statsBack);
+        ExpectPage(menuState::config, menu.SETTINGS, "stats -> settings");
+        TurnPage(menu.credits);
+        ExpectPage(menuState::credits, menu.CREDITS, "settings -> credits");
+        leave(menu.backCredits);
+        ExpectPage(menuState::config, menu.SETTINGS, "credits -> settings");
+        leave(menu.optionsBack);
+        ExpectPage(menuState::main, menu.HOME, "settings -> home");
+    }
 }
 
 // A player who reads Spanish opens the credits: no English sentence may be left on the card.
@@ -187,6 +233,8 @@
     ASSERT_EQ(menu.state, menuState::credits);
     for (const auto& [label, text] : english)
         EXPECT_NE(label->text, text) << label->gameObject().name() << " stays in English";
+    TurnPage(menu.backCredits);
+    ExpectPage(menuState::config, menu.SETTINGS, "credits -> settings in Spanish");
 }
 
 /// Every label of every page and panel of the menu, in every language, at every phone shape, fits its
